When a bar gets the wrong width, or its scroll arrows appear or vanish unexpectedly, nothing tells us which measurements led to it. We want optional debug output, silent by default, that names the scroller and gives the sizes behind each bar resize and each switch of the when-needed arrows.

FitBar takes two decisions without leaving a trace. In arWhenNeeded mode it queues a call that hides or shows arrows_, and it resizes bar_ when its size differs from wanted. Both depend on lengths and widths that change while layouts settle, and the queued call measures again with FullLength() and width(). A breakpoint is awkward here because it can disturb the focus and layout events being studied, so a written record of the values is more useful.

I use a Qt logging category whose threshold is QtInfoMsg. Debug messages therefore stay off until somebody enables them through Qt's logging rules, and a plain qDebug() would not give that. Logging at the top of FitBar would be simpler, but an event filter probably calls it often, and most of those calls would have nothing to report. I log only where something changes. Each message starts with arrows_->objectName(), because the program creates several scrollers, each with its own name.

The arrow message belongs inside the queued lambda, since the values that count are the ones measured there. Several calls can be queued before the first one runs, so the lambda compares the new state with isHidden() and stays silent if nothing changes. It still calls setHidden with the same condition as before. The resize message also gives the size hint and the children's rectangle, which helps to tell why the length came out as it did. qCDebug evaluates its arguments only when the category is enabled, so these extra measurements cost nothing by default.

Take a band 300 wide, a length of 350 and hidden arrows. Today the arrows appear silently; with the category enabled, the message says that they are shown, with length 350 and band 300. If the viewport is 300 by 24 and the bar is 200 by 24, the bar becomes 350 by 24 either way, and the message now gives both sizes. A test should pin down that nothing is printed by default and that a second FitBar with unchanged sizes logs no resize.

@@ -10,9 +10,15 @@
 #include <QChildEvent>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
+
+namespace {
+// Silent by default; the logging rule "app.barscroller.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcBarScroller, "app.barscroller", QtInfoMsg)
+}  // namespace
 
 TBarScroller::TBarScroller(QWidget* bar, const QString& name, TArrows arrows, QWidget* parent)
     : QWidget(parent), bar_(bar), mode_(arrows) {
@@ -102,10 +108,24 @@
     // The arrows come and go once the layout that resized the band is done with it.
     if (mode_ == arWhenNeeded && (length <= width()) != arrows_->isHidden())
         QMetaObject::invokeMethod(
-            this, [this] { arrows_->setHidden(FullLength() <= width()); }, Qt::QueuedConnection);
+            this,
+            [this] {
+                const int needed = FullLength();
+                const bool hide = needed <= width();
+                // An earlier queued call may have switched the arrows already.
+                if (hide != arrows_->isHidden())
+                    qCDebug(lcBarScroller) << arrows_->objectName() << (hide ? "hides" : "shows")
+                                           << "arrows: length" << needed << "band" << width();
+                arrows_->setHidden(hide);
+            },
+            Qt::QueuedConnection);
     const QSize room = area_->viewport()->size();
     // The height follows the viewport, and the width is at least the viewport's, so a short bar
     // still fills the room.
     const QSize wanted(std::max(length, room.width()), room.height());
-    if (bar_->size() != wanted) bar_->resize(wanted);
+    if (bar_->size() != wanted) {
+        qCDebug(lcBarScroller) << arrows_->objectName() << "resizes bar from" << bar_->size() << "to" << wanted
+                               << "viewport" << room << "hint" << bar_->sizeHint() << "children" << bar_->childrenRect();
+        bar_->resize(wanted);
+    }
 }
